Simplify how the status bar code creates its objects. The alloc, init and adopt sequence is written out separately for the item views, the style request and the style attributes. On top of that, `add_item` gives up its own reference and returns a view the caller does not own, so `initWithFrame:` has to retain each of the four items again. That makes ownership harder to follow than it should be, and safe only while the superview holds the item. Creation should be expressed once and ownership passed on directly, with the same views, frames, text and colours as today.

Three pieces of code here create a runtime object, and each one writes the same nested expression: look up the class with `objc_getClass`, send `alloc`, send an init selector, and wrap the result in `Ref::adopt`. `add_item` does it for a view, and `bar_request_style` does it twice, for `UIStatusBarStyleRequest` and for `UIStatusBarNewUIStyleAttributes`. The only parts that differ are the class name, the init selector and its arguments, and those are the parts that are hardest to pick out of the nesting.

The second awkwardness is the return type of `add_item`. It holds the new view in an owning `Ref`, adds it to the bar, and then returns a plain `id`. The local `Ref` releases its reference on the way out, so the result is valid only because the bar's subview list holds the item. Its comment has to warn the caller about this, and `bar_init_with_frame` duly wraps the result in `Ref::retain` for the signal, Wi-Fi and battery views. The time view takes a longer route through a local `id time` and is retained one statement later, after its text is set.

I want a small variadic template that takes the class name, the init selector and the init arguments, and returns the adopted `Ref`. It forwards to the same `msg<id>` calls, so the signature check on each send still sees the same argument types: a `CGRect` for `initWithFrame:`, a `long` for `initWithStyle:`, and three `id` values for the attributes. I keep passing `request.get()` rather than the `Ref` itself, because the template takes its arguments by value and copying a `Ref` would add a pointless retain and release.

With that in place, `add_item` can return the `Ref` it already has. The assignment to a member such as `kSignalView.of(self)` then takes over that reference, because `Ref` has a move constructor and its assignment operator takes its operand by value. I considered having `add_item` receive the member and store the view itself. That would also remove the retains, but it would hide which member is being filled, and it would tempt me to store the view before `addSubview:` is sent. Returning an owner keeps the assignments readable in the initializer and keeps the view added before it is stored.

Take the signal view and count references, assuming `addSubview:` retains its argument as the current comment implies. Today the count is one after `alloc`, two after `addSubview:`, one again when the local `Ref` goes away, and two after `Ref::retain`. With the `Ref` returned, the count is one, then two, and it stays at two while ownership moves into the member. The final balance is the same, but it no longer passes through a moment when only the superview keeps the view alive.

The visible results do not move either. For a bar 375 points wide, the signal frame still starts at x 295, Wi-Fi at 317 and the battery at 337, because the frame expressions are unchanged. For `requestStyle:` with `kStatusBarStyleLightContent`, the foreground is still `whiteColor` on `clearColor`, and for `kStatusBarStyleDefault` it is still `blackColor`. An init that returns nil still yields an empty `Ref`, since `adopt` stores whatever it is given.

Two small order differences are worth recording. The text "9:41" is now set after the time view is stored in `kTimeView`, rather than just before, and nothing reads the member between those two steps. Also, `clearColor` is now fetched before the attributes object is allocated, whereas the order was previously left to the compiler. Neither affects what the bar holds once the method returns. The comment on `add_item` has to change as well, because its warning about an unowned result would become false.

A test should pin down the results rather than the helper. It should create a bar with a known width, check the frames of the four items and the text of the time view, and request light and default styles to compare the foreground colour. Releasing the bar and checking that its item views are freed would cover the ownership side, since an extra retain would show up there as a leak.

@@ -38,6 +38,13 @@
 const objc::Member<Ref> kWifiView{"UIStatusBar", "_wifiView"};
 const objc::Member<Ref> kBatteryView{"UIStatusBar", "_batteryView"};
 
+// A new instance of the named class, set up by the given init selector and its arguments. The
+// caller owns the answer through the Ref.
+template <typename... Args>
+Ref make_object(const char* class_name, const char* init, Args... args) {
+  return Ref::adopt(msg<id>(msg<id>(objc_getClass(class_name), "alloc"), init, args...));
+}
+
 id request_init_with_style(id self, SEL, long style) {
   // Sends init through normal dispatch rather than to the superclass, then stores the style number
   // unchecked.
@@ -67,12 +74,10 @@
 long signal_active_bars(id self, SEL) { return kActiveBars.of(self); }
 void signal_set_active_bars(id self, SEL, long bars) { kActiveBars.of(self) = bars; }
 
-// Adds a new item view of the class to the bar and answers it.
-id add_item(id bar, const char* class_name, CGRect frame) {
-  // The bar's subview list holds the item; the local Ref goes away on return, so the caller does
-  // not own the answer and must retain it to keep it.
-  Ref item =
-      Ref::adopt(msg<id>(msg<id>(objc_getClass(class_name), "alloc"), "initWithFrame:", frame));
+// Adds a new item view of the class to the bar and answers it. The answer is an owning reference,
+// besides the one the bar's subview list holds, so the caller can store it as it is.
+Ref add_item(id bar, const char* class_name, CGRect frame) {
+  Ref item = make_object(class_name, "initWithFrame:", frame);
   msg<void>(bar, "addSubview:", item.get());
   return item;
 }
@@ -83,17 +88,16 @@
   if (self == nil) return nil;
   // The time sits at a fixed left position, while the other items' x depends on the width: a
   // 375-point-wide bar puts the signal at 295, Wi-Fi at 317 and the battery at 337.
-  id time = add_item(self, "_UIStatusBarStringView", CGRectMake(16, 14, 54, 18));
-  msg<void>(time, "setText:", NSSTR("9:41"));
-  kTimeView.of(self) = Ref::retain(time);
-  kSignalView.of(self) = Ref::retain(
-      add_item(self, "_UIStatusBarSignalView", CGRectMake(frame.size.width - 80, 18, 17, 11)));
+  kTimeView.of(self) = add_item(self, "_UIStatusBarStringView", CGRectMake(16, 14, 54, 18));
+  msg<void>(kTimeView.of(self), "setText:", NSSTR("9:41"));
+  kSignalView.of(self) =
+      add_item(self, "_UIStatusBarSignalView", CGRectMake(frame.size.width - 80, 18, 17, 11));
   // The signal view starts with 3 active bars.
   msg<void>(kSignalView.of(self), "setNumberOfActiveBars:", 3L);
-  kWifiView.of(self) = Ref::retain(
-      add_item(self, "_UIStatusBarImageView", CGRectMake(frame.size.width - 58, 18, 15, 11)));
-  kBatteryView.of(self) = Ref::retain(
-      add_item(self, "_UIStatusBarImageView", CGRectMake(frame.size.width - 38, 18, 25, 12)));
+  kWifiView.of(self) =
+      add_item(self, "_UIStatusBarImageView", CGRectMake(frame.size.width - 58, 18, 15, 11));
+  kBatteryView.of(self) =
+      add_item(self, "_UIStatusBarImageView", CGRectMake(frame.size.width - 38, 18, 25, 12));
   // Must come after all four items exist, because requestStyle: sends colours to each of them.
   msg<void>(self, "requestStyle:", static_cast<long>(kStatusBarStyleDefault));
   return self;
@@ -103,16 +107,15 @@
 void bar_request_style(id self, SEL, long style) {
   Class color = objc_getClass("UIColor");
   // Only the new attributes keep the request; the local Ref is released when this method returns.
-  Ref request = Ref::adopt(
-      msg<id>(msg<id>(objc_getClass("UIStatusBarStyleRequest"), "alloc"), "initWithStyle:", style));
+  Ref request = make_object("UIStatusBarStyleRequest", "initWithStyle:", style);
   // Only kStatusBarStyleLightContent gets white; default, dark content and any other number get
   // black.
   id foreground =
       msg<id>(color, style == kStatusBarStyleLightContent ? "whiteColor" : "blackColor");
   kStyleAttributes.of(self) =
-      Ref::adopt(msg<id>(msg<id>(objc_getClass("UIStatusBarNewUIStyleAttributes"), "alloc"),
-                         "initWithRequest:backgroundColor:foregroundColor:", request.get(),
-                         msg<id>(color, "clearColor"), foreground));
+      make_object("UIStatusBarNewUIStyleAttributes",
+                  "initWithRequest:backgroundColor:foregroundColor:", request.get(),
+                  msg<id>(color, "clearColor"), foreground);
   // Read back from the stored attributes, so the items always match what styleAttributes answers.
   id applied = msg<id>(kStyleAttributes.of(self), "foregroundColor");
   msg<void>(kTimeView.of(self), "setTextColor:", applied);
